The fuzz target only loads the row/column-keyed long map from archive bytes and never renumbers its keys. Maps read from untrusted bytes, including partly loaded ones, should also go through key insertion, removal, moving and copying, so the fuzzer can find crashes there.

Case 1 hands its bytes to LoadInto<CGXMapDWordToLong> and then breaks, so the switch gets no map back to work on. As far as I know, LoadInto just deserializes an object and destroys it. CGXMapDWordToLong exists to follow rows or columns as they are inserted, removed and moved, through InsertKeys, RemoveKeys and MoveKeys. Those operations see arbitrary keys once a damaged archive has been loaded, and this target does not exercise them.

I give the map its own function, CheckLongMap, which loads it, keeps it, and then edits and copies it. A callback parameter on LoadInto would avoid repeating the loading steps, but it would complicate a template that the string map and the attribute map probably need only for loading. The map is declared outside the try block, so an archive that ends early still leaves the entries read so far available to the later calls.

Take a first byte of 1, then a WORD count of 1, key 6 and value 7. Under the present lines the entry is loaded and nothing else happens to it. Under the new lines InsertKeys(3, 2) makes the key 8, RemoveKeys(1, 4) brings it down to 4, and MoveKeys(2, 5, 9) takes it to 11, before Assign copies the map. With key 0xFFFFFFFF instead, InsertKeys has to return FALSE and change nothing, because the key would pass the 32-bit limit. RemoveKeys then lowers that key to 0xFFFFFFFB.

The arguments can stay fixed, because the fuzzer controls the keys and can place them below, inside or above each block. I ignore the BOOL results, since a refusal is a legitimate answer for some inputs. What this pins down is that no loaded content makes these operations crash or trip a sanitizer; the exact renumbering belongs in ordinary unit tests. The kind byte keeps its meaning, so existing corpus inputs for case 1 still reach the same reader.

@@ -59,6 +59,26 @@
     copyList.Assign(list);
 }
 
+void CheckLongMap(const uint8_t* data, size_t size)
+{
+    // As in CheckRangeList, the map is kept after loading, even when that stopped part way.
+    std::vector<BYTE> copy(data, data + size);
+    CMemFile file(copy.empty() ? nullptr : copy.data(), (UINT)copy.size());
+    CGXMapDWordToLong map;
+    try {
+        CArchive ar(&file, CArchive::load);
+        map.Serialize(ar);
+    } catch (CException* e) {
+        e->Delete();
+    }
+    // Any loaded keys must survive renumbering; a refused insertion or move is fine.
+    map.InsertKeys(3, 2);
+    map.RemoveKeys(1, 4);
+    map.MoveKeys(2, 5, 9);
+    CGXMapDWordToLong copyMap;
+    copyMap.Assign(map);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,7 +98,7 @@
         CheckRangeList(data, size);
         break;
     case 1:
-        LoadInto<CGXMapDWordToLong>(data, size);
+        CheckLongMap(data, size);
         break;
     case 2:
         LoadInto<CGXCollMapDWordToString>(data, size);
